A templates file can only keep its templates in a single EntityTemplate section. When an XML file has a second EntityTemplate element under EntitySystem, its templates are silently ignored, and a JSON file whose EntityTemplate is an array is refused outright. Let authors split a large file into several EntityTemplate sections in either format, with the templates registered in file order. In JSON, a section without a Template array should be skipped with a log line, and the file should still be refused when no section has one. Files with one section must load as they do today.

Both readers assume exactly one EntityTemplate section. In ReadXmlTemplates, list is the one section that gets walked: the loop goes over its Template children and stops there, without looking at a sibling of list. AddJsonTemplates reaches the Template member through three nested JsonMember calls. JsonMember returns null for anything that is not an object, so an EntityTemplate that is an array ends in the "has no EntitySystem > EntityTemplate > Template array" line and a false result.

The XML case is the worse of the two, because nothing tells the author. Take an EntitySystem with two EntityTemplate elements, the first holding a Template named "hero" and the second one named "coin". Today the loop registers "hero", and "coin" is never visited or mentioned in the log. A later GetEntityTemplate("coin") then gives null, and CreateEntity is documented to return null for an unknown template, so the mistake only shows up far from the file. With the new loops both templates are registered.

The same content in JSON has EntityTemplate as an array of two objects, each with its own Template array. Today that file yields no templates at all; afterwards it yields "hero" and "coin", in that order. An array is the natural JSON spelling of a repeated element, and EntityTemplate already accepts "Component" either as an array or as a single object, so authors probably expect this form to work here too.

I gather the templates first and construct them afterwards. For JSON a helper next to JsonMember fills a vector of pointers to the elements, and the existing loop then runs over that vector instead of over one array. The pointers stay valid: constructing an EntityTemplate moves the content out of an element, but it neither resizes the array nor relocates the element. For XML the sections are walked in place into a vector of elements, which belong to the document and live as long as it does. The alternative is to nest the construction loops inside a loop over sections, but then the template number in the log lines needs a separate counter in the JSON reader. A flat list numbers templates across the whole file by itself, and for a one-section file it gives the same numbers as now.

The helper returns a bool beside the vector because an empty result is ambiguous. A single section with an empty Template array is accepted today and registers nothing, and that has to remain a success. Only the absence of any Template array is a failure, so the helper records whether it found one. An EntityTemplate that is an empty array therefore still gives the existing log line and false.

A section of a JSON array that has no Template array is skipped with a line giving its index, in the same spirit as the line for a template that is not an object. I log that only when EntityTemplate is an array. With a single section the existing refusal already describes the problem, and a second line would only repeat it. If every section of an array is unusable, the author sees one line per section and then the refusal. An XML section without Template children simply contributes nothing, as a lone empty one does today.

I deliberately leave a Template member that is a single object refused, since that is a separate question about the shape of a section. A name that occurs in two sections follows the documented rule of AddEntityTemplate: the later template replaces the earlier one. One visible consequence is that an existing XML file with a second section starts registering templates that were ignored before, which is the purpose of the change.

Tests should feed ReadTemplates two sections in each format and check that both names are found. For JSON they should also cover an array with one unusable section between two good ones, an array with no usable section, which must return false, and an empty EntityTemplate array. A nameless template in the second section should be reported with its number counted from the start of the file: with one template in the first section, a nameless first template in the second is template 1.

@@ -55,6 +55,31 @@
     }
 }
 
+// Gathers the templates of a parsed templates file in file order: those in the Template array of
+// EntityTemplate or, when that is an array of sections, in the one of each section. A section
+// without the array is skipped with a log line; false when there is no Template array at all.
+bool JsonTemplates(Json::Value& root, const char* source, std::vector<Json::Value*>& templates) {
+    const Json::Value* sections = JsonMember(JsonMember(&root, "EntitySystem"), "EntityTemplate");
+    const bool several = sections != nullptr && sections->isArray();
+    const Json::ArrayIndex count = several ? sections->size() : 1;
+    bool found = false;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        Json::Value* list = const_cast<Json::Value*>(
+            JsonMember(several ? &(*sections)[i] : sections, "Template"));
+        if (list == nullptr || !list->isArray()) {
+            if (several) {
+                r3aLog("EntityManager: %s: section %u has no Template array; skipped", source, i);
+            }
+            continue;
+        }
+        found = true;
+        for (Json::Value& element : *list) {
+            templates.push_back(&element);
+        }
+    }
+    return found;
+}
+
 using ParsedQueue = NPPreparedAhead<Json::Value>;
 
 // JSON templates files the start helper parsed while the start went on, by path: one shipped file,
@@ -165,15 +190,14 @@
 
 bool EntityManager::AddJsonTemplates(Json::Value& root, const char* source) {
     // Each template takes its description over: root is read only for its templates.
-    Json::Value* list = const_cast<Json::Value*>(
-        JsonMember(JsonMember(JsonMember(&root, "EntitySystem"), "EntityTemplate"), "Template"));
-    if (list == nullptr || !list->isArray()) {
+    std::vector<Json::Value*> elements;
+    if (!JsonTemplates(root, source, elements)) {
         r3aLog("EntityManager: %s has no EntitySystem > EntityTemplate > Template array; no entity templates",
                source);
         return false;
     }
-    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
-        Json::Value& element = (*list)[i];
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        Json::Value& element = *elements[i];
         if (!element.isObject()) {
             r3aLog("EntityManager: %s: template %u is not an object; skipped", source, i);
             continue;
@@ -200,10 +224,16 @@
         r3aLog("EntityManager: %s has no EntitySystem > EntityTemplate; no entity templates", source);
         return false;
     }
-    uint32_t index = 0;
-    for (TiXmlElement* element = list->FirstChildElement("Template"); element != nullptr;
-         element = element->NextSiblingElement("Template"), ++index) {
-        std::unique_ptr<EntityTemplate> templ(new EntityTemplate(element));
+    // Numbered across the sections, so that a log line names one template of the file.
+    std::vector<TiXmlElement*> elements;
+    for (; list != nullptr; list = list->NextSiblingElement("EntityTemplate")) {
+        for (TiXmlElement* element = list->FirstChildElement("Template"); element != nullptr;
+             element = element->NextSiblingElement("Template")) {
+            elements.push_back(element);
+        }
+    }
+    for (uint32_t index = 0; index < elements.size(); ++index) {
+        std::unique_ptr<EntityTemplate> templ(new EntityTemplate(elements[index]));
         if (templ->GetName().empty()) {
             r3aLog("EntityManager: %s: template %u has no TemplateName; skipped", source, index);
             continue;
